The tests of the filter build compare each criterion only with its SQL text, and the test monitor's selection returns names that the test supplies. No test shows that a criterion finds the rows its filter holds for, which is the main promise of the build, and a wrong expected text would go unnoticed. Run the criteria against a real SQLite table: they must miss no matching row, and must select no other row where the build reports itself exact. Cover further negations and a middle substring, and filter objects by a selection that the database makes. Keep every existing check.

The table of filters in the first test pairs each filter with a result and a criterion text. The loop compares `sql(now)` with that text, and the text is the only thing that says whether the criterion is right. It pins the form of the SQL well, but a person has to read `((c = 'x') AND (NOT (c = 'y')))` and decide that it selects the proper rows. If the expected text itself is wrong, the test confirms the mistake.

The build promises more than a form. Its criterion must never select fewer rows than the filter holds for, and `exact()` tells whether it selects precisely those rows. The comment above the table already states the first half: a criterion may select more rows but must not lose one. At present the tests only illustrate that rule through texts, and nothing executes it.

The object-by-object part has the same gap. `start_cluster_select` turns the key into text for the test and then pushes whatever is in `selected`. With `selected` set to "a" and "b", those two names come back for any criterion, even one that selects nothing. That is useful for separating the selection from the residual filter, but it never shows that the criterion handed to a monitor can be run.

I therefore want a small helper that owns an SQLite table, accepts rows and returns the names that a criterion selects. dbkit already provides all of this: `Manager::database`, `create_table`, `Inserter` and `Selector`. The criteria are dbkit objects, so they go into `where` as they are, with their values as bound parameters. That is how a program uses them, whereas pasting the output of `as_string` into a statement would execute a rendering that is meant only for logs.

The alternative is a second evaluator inside the test that walks the filter and computes its truth for each row. I decide against it, because it would repeat the logic under test and could share its errors. Six rows are few enough to write the answer by hand, so each case gets a `holds` string with the letters of the rows that its filter holds for. A reader can check that string against the rows directly above it.

The rows have to separate the cases. A and B both have "x" in `c` but differ in `r`, so a residual item on `RES` divides them. C and D carry "y" and "z" for the `or` on one attribute. E holds "ab%" and F holds "acb", which tells a literal percent sign from a wildcard and an initial part from a final one. The sets in `s` are texts of single digits, because the owner's pattern for element 1 is "%1%" and would also find a 10.

Take the case "or of an and". Its filter holds for A and B through `COL`, and for A, C and E through `RES`, so `holds` is "ABCE". Today the loop only checks that the text is "(none)". With the rows, the missing criterion becomes an empty one, the selection returns "ABCDEF", and all four required letters are in it. The extra D and F are allowed only as long as `exact()` is false, so a build that wrongly claimed exactness here would fail.

The most telling addition is the negation of an `and` with a residual member. The filter `f_not({f_and({x, eq(RES, str("r"))})})` is false only for A, so `holds` is "BCDEF". The `and` alone selects `(c = 'x')`, which is wider than its filter. A build that simply negated it would produce `(NOT (c = 'x'))` and lose B. The check on the rows catches that loss by name, whatever the SQL looks like.

For this case and the other new ones I leave the criterion text null, which the table already defines as not compared. The build may widen a negation in more than one legitimate form, and I do not want to fix a form that I only infer. The rows state the requirement itself. The existing texts all stay, so the cases that pin the SQL today still do so.

The exactness check runs in one direction only. When `exact()` is true, the selected letters must equal `holds`; when it is false, extra rows are accepted. I do not demand that any particular new case be exact, because a build may be cautious about patterns. The universal tag, the ordering without the rule and the `not` with two operands have no rows to compare, so their `holds` is null and the block skips them. For a filter that never matches, `holds` is the empty string, and the exactness check still applies to it.

Some properties of SQLite shape the data. Its LIKE ignores the case of ASCII letters by default, so the texts in `c` are all lowercase, and upper case appears only in the row names. I also keep NULL out of the rows, because a comparison with NULL is neither true nor false, and the test would then be about SQL and not about the build. The selection is ordered by name, so the joined letters can be compared directly.

The database needs a file, since dbkit takes a path for SQLite. I put it in the directory that gtest names for temporary files, with the process number in its name so that two parallel runs do not share it. The constructor removes any leftover file before it creates the table, and the destructor drops the handle before it deletes the file. Constructors cannot use the fatal gtest assertions, so the helper reports a failed creation or insertion through `EXPECT_TRUE`. Each test that needs rows makes a single table, so one path per process is enough.

In `Monitor` I add an optional pointer to such a table. Without it, the selection answers from `selected` as before, so the present test keeps its meaning, including its object "b" that is selected although the filter names "a". With it, the key goes to the table and the names found are kept in the monitor for the test to inspect. The class descriptor moves into a function, because a second test needs the same one and it should still be made only once per process.

The new object test then keeps the table and the monitor's values in agreement. For count 5 and note "z" the database selects "a" and "b", and the residual filter should leave only "a". For name "b" and count 5 the selection is just "b". A third filter settles the class from its value, asks for count 6 and must pass "c" alone. For each filter the test pins the names found, the objects that pass and a single selection over the three objects. I keep these filters to flat `and` nodes that each have a column item, so a criterion is always there to run.

@@ -1,8 +1,9 @@
 // The filter build against a small owner that answers at once or later: a table of filters whose
 // criteria, residual filters and results are the same either way, the forms of the criteria, the
-// answers refused in the wrong state, and the dumps.
+// rows they select from an SQLite table, the answers refused in the wrong state, and the dumps.
 #include "mitrwfilter.h"
 
+#include "dbkit/statements.h"
 #include "toolkit/mitclass.h"
 #include "vqa/except.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace javagw {
 namespace {
@@ -202,6 +205,54 @@
     dbkit::Expr set_col_ = dbkit::sql_expr("s");
 };
 
+// A table in an SQLite file of its own, so that a criterion can be run and not only read. The
+// schema must have a text column "name", which tells the rows apart. The file is named after the
+// process, so a test makes one table at a time.
+class RowTable {
+public:
+    explicit RowTable(const dbkit::Schema& schema)
+        : path_(testing::TempDir() + "mitrwfilter_test_" + std::to_string(getpid()) + ".db") {
+        // A file left behind by a killed run would already hold the table.
+        std::remove(path_.c_str());
+        db_ = dbkit::Manager::database("sqlite", "", "", "", path_);
+        EXPECT_TRUE(db_.create_table("objects", schema).is_valid()) << path_;
+    }
+    ~RowTable() {
+        // The handle goes first, which closes the file.
+        db_ = dbkit::Database();
+        std::remove(path_.c_str());
+    }
+    RowTable(const RowTable&) = delete;
+    RowTable& operator=(const RowTable&) = delete;
+
+    // Adds one row, its values in the order of the schema's columns.
+    void add(const std::vector<dbkit::Expr>& row) {
+        dbkit::Inserter inserter = db_.table("objects").inserter();
+        for (const dbkit::Expr& value : row)
+            inserter << value;
+        EXPECT_TRUE(inserter.execute().is_valid());
+    }
+    // The names of the rows that `crit` selects, sorted; a null criterion selects every row.
+    std::vector<std::string> select(const dbkit::Criterion* crit) const {
+        const dbkit::Expr key = db_.table("objects").column("name");
+        dbkit::Selector selector = db_.selector();
+        selector.select(key).where(crit ? *crit : dbkit::Criterion()).order_by(key);
+        dbkit::Reader reader = selector.reader();
+        EXPECT_TRUE(reader.is_valid()) << selector.as_string();
+        std::vector<std::string> names;
+        while (reader()) {
+            std::string name;
+            reader >> name;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::string path_;
+    dbkit::Database db_;
+};
+
 // Renders for SQLite, and gives "(none)" when the build left no criterion, so that this case can
 // be compared as text too.
 std::string sql(const BLD_Filter& b) {
@@ -213,6 +264,22 @@
 // and the order of questions.
 TEST(FilterBuild, WaitingForTheOwnerGivesWhatAnsweringAtOnceGives) {
     const Asn1Value x = eq(COL, str("x")), y = eq(COL, str("y")), z = eq(COL, str("z"));
+    const Asn1Value r = eq(RES, str("r"));
+    const Asn1Value meets = item(7, SET, cons(TAG_SET, {num(1), num(2), num(3)}));
+    // The objects the criteria are run on. "c" and "s" are the owner's columns; "r" is the value
+    // of RES, for which the owner names no column. NUM is 5 for every row. The sets are written
+    // with single digits, since the owner's pattern for 1 would find a 10 as well.
+    RowTable table(dbkit::Schema()
+                       .add("name", dbkit::ColumnType::text)
+                       .add("c", dbkit::ColumnType::text)
+                       .add("r", dbkit::ColumnType::text)
+                       .add("s", dbkit::ColumnType::text));
+    table.add({"A", "x", "r", "1 2"});
+    table.add({"B", "x", "q", "4"});
+    table.add({"C", "y", "r", "3"});
+    table.add({"D", "z", "q", "5"});
+    table.add({"E", "ab%", "r", "2 4"});
+    table.add({"F", "acb", "q", "6"});
     // A criterion may select more rows than the filter but must not lose one. So "x and r" with r
     // residual keeps (c = 'x'), while an "or" with a residual branch has no criterion at all.
     // Equalities on one column within an "or" are gathered into one IN list, even with another
@@ -224,33 +291,44 @@
         // FILTER_TRUE with the criterion "0 = 1".
         FilterResult result;
         const char* criterion; // null: not compared with a text
+        const char* holds;     // the rows the filter holds for; null: not run on the table
     } cases[] = {
-        {"empty", Asn1Value(), FILTER_TRUE, "(none)"},
-        {"column", x, FILTER_TRUE, "(c = 'x')"},
-        {"settled true", eq(NUM, num(5)), FILTER_TRUE, "0 = 0"},
-        {"settled false", eq(NUM, num(6)), FILTER_TRUE, "0 = 1"},
-        {"unknown", eq(OTHER, num(1)), FILTER_TRUE, "0 = 1"},
-        {"present", present(NUM), FILTER_TRUE, "0 = 0"},
+        {"empty", Asn1Value(), FILTER_TRUE, "(none)", "ABCDEF"},
+        {"column", x, FILTER_TRUE, "(c = 'x')", "AB"},
+        {"settled true", eq(NUM, num(5)), FILTER_TRUE, "0 = 0", "ABCDEF"},
+        {"settled false", eq(NUM, num(6)), FILTER_TRUE, "0 = 1", ""},
+        {"unknown", eq(OTHER, num(1)), FILTER_TRUE, "0 = 1", ""},
+        {"present", present(NUM), FILTER_TRUE, "0 = 0", "ABCDEF"},
         {"and of three", f_and({x, y, z}), FILTER_TRUE,
-         "(((c = 'x') AND (c = 'y')) AND (c = 'z'))"},
-        {"or of an and", f_or({f_and({x, eq(NUM, num(5))}), eq(RES, str("r"))}), FILTER_TRUE,
-         "(none)"},
-        {"and with a not", f_and({x, f_not({y})}), FILTER_TRUE, "((c = 'x') AND (NOT (c = 'y')))"},
-        {"not of a not", f_not({f_not({x})}), FILTER_TRUE, "(NOT (NOT (c = 'x')))"},
+         "(((c = 'x') AND (c = 'y')) AND (c = 'z'))", ""},
+        {"or of an and", f_or({f_and({x, eq(NUM, num(5))}), r}), FILTER_TRUE, "(none)", "ABCE"},
+        {"and with a not", f_and({x, f_not({y})}), FILTER_TRUE, "((c = 'x') AND (NOT (c = 'y')))",
+         "AB"},
+        {"not of a not", f_not({f_not({x})}), FILTER_TRUE, "(NOT (NOT (c = 'x')))", "AB"},
         {"one attribute's or", f_or({x, eq(NUM, num(5)), y, z}), FILTER_TRUE,
-         "((c IN ('x', 'y', 'z')) OR 0 = 0)"},
+         "((c IN ('x', 'y', 'z')) OR 0 = 0)", "ABCDEF"},
         {"substrings", substrings(COL, {{0, "a"}, {2, "b%"}}), FILTER_TRUE,
-         "((c LIKE 'a%' ESCAPE '\\') AND (c LIKE '%b\\%' ESCAPE '\\'))"},
+         "((c LIKE 'a%' ESCAPE '\\') AND (c LIKE '%b\\%' ESCAPE '\\'))", "E"},
         {"substrings in an or", f_or({substrings(COL, {{0, "a"}, {2, "b"}}), x}), FILTER_TRUE,
-         "(((c LIKE 'a%' ESCAPE '\\') AND (c LIKE '%b' ESCAPE '\\')) OR (c = 'x'))"},
-        {"intersection in an and",
-         f_and({x, item(7, SET, cons(TAG_SET, {num(1), num(2), num(3)}))}), FILTER_TRUE,
+         "(((c LIKE 'a%' ESCAPE '\\') AND (c LIKE '%b' ESCAPE '\\')) OR (c = 'x'))", "ABF"},
+        {"intersection in an and", f_and({x, meets}), FILTER_TRUE,
          "((c = 'x') AND (((s LIKE '%1%' ESCAPE '\\') OR (s LIKE '%2%' ESCAPE '\\')) OR "
-         "(s LIKE '%3%' ESCAPE '\\')))"},
-        {"residual only", f_and({x, eq(RES, str("r"))}), FILTER_TRUE, "(c = 'x')"},
-        {"two operands of a not", cons(TAG_CONT(11), {x, y}), FILTER_INVALID, nullptr},
-        {"universal tag", cons(TAG_SEQ, {x}), FILTER_INVALID, nullptr},
-        {"ordering without the rule", item(2, COL, str("a")), FILTER_INVALID, nullptr},
+         "(s LIKE '%3%' ESCAPE '\\')))",
+         "A"},
+        {"residual only", f_and({x, r}), FILTER_TRUE, "(c = 'x')", "A"},
+        // These are judged by their rows alone. The "and" below selects A and B though it holds
+        // for A only, so its plain negation would lose B.
+        {"not of a wider and", f_not({f_and({x, r})}), FILTER_TRUE, nullptr, "BCDEF"},
+        {"not of a residual item", f_not({r}), FILTER_TRUE, nullptr, "BDF"},
+        {"not beside a residual item", f_or({f_not({x}), r}), FILTER_TRUE, nullptr, "ACDEF"},
+        {"not of an or", f_not({f_or({x, y})}), FILTER_TRUE, nullptr, "DEF"},
+        {"not of substrings", f_not({substrings(COL, {{0, "a"}, {2, "b"}})}), FILTER_TRUE, nullptr,
+         "ABCDE"},
+        {"not of an intersection", f_not({meets}), FILTER_TRUE, nullptr, "BDF"},
+        {"substring in the middle", substrings(COL, {{1, "c"}}), FILTER_TRUE, nullptr, "F"},
+        {"two operands of a not", cons(TAG_CONT(11), {x, y}), FILTER_INVALID, nullptr, nullptr},
+        {"universal tag", cons(TAG_SEQ, {x}), FILTER_INVALID, nullptr, nullptr},
+        {"ordering without the rule", item(2, COL, str("a")), FILTER_INVALID, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         TestBuild now(c.filter, false), later(c.filter, true);
@@ -267,6 +345,18 @@
         EXPECT_EQ(later.asks, now.asks) << c.what;
         if (c.criterion) {
             EXPECT_EQ(sql(now), c.criterion) << c.what;
+        }
+        // The criterion may select further rows, but it has to find each row the filter holds
+        // for, and no other row when the build calls itself exact.
+        if (c.holds) {
+            std::string selected;
+            for (const std::string& name : table.select(now.final_crit()))
+                selected += name;
+            for (const char* name = c.holds; *name; ++name)
+                EXPECT_NE(selected.find(*name), std::string::npos) << c.what << ", row " << *name;
+            if (now.exact()) {
+                EXPECT_EQ(selected, c.holds) << c.what;
+            }
         }
         // Makes sure that the second build really waited. A filter that asks nothing, such as the
         // empty one, has nothing to wait for.
@@ -404,7 +494,7 @@
 };
 
 // One request over objects named "a", "b", ...: the selection answers the names whose rows the
-// criterion would select, here the names the test gives.
+// criterion selects from `table`, or without a table the names the test gives.
 struct Monitor final : MT_BaseMonitor {
     // The slots are returned by reference, so what a filter stores for one object is found by the
     // filter of the next. This is what lets a request make its selection once.
@@ -416,14 +506,17 @@
     }
     const void* get_mo_decoded_rdn() override { return &name; }
     // The key is the criterion built from the filter; its text is kept for the test. The names
-    // come from the test and not from evaluating that text, and they are added to the caller's
-    // list.
+    // are added to the caller's list.
     void start_cluster_select(void* key, std::vector<DataUnit>& names) override {
         ++selections;
         criterion = static_cast<dbkit::Criterion*>(key)->as_string(
             dbkit::Dialect(dbkit::BackendKind::sqlite));
         for (const char* n : selected)
             names.push_back(DataUnit(n));
+        if (table)
+            found = table->select(static_cast<dbkit::Criterion*>(key));
+        for (const std::string& n : found)
+            names.push_back(DataUnit(n.c_str()));
     }
     // What was stored in the slots belongs to the monitor and lives as long as the request, longer
     // than the filter of a single object.
@@ -436,12 +529,15 @@
     MT_ClusterObject* aux = nullptr;
     DataUnit name;
     std::vector<Asn1Value> values;
-    std::vector<const char*> selected;
+    std::vector<const char*> selected; // the names given by the test
+    const RowTable* table = nullptr;
+    std::vector<std::string> found; // the names selected from the table
     std::string criterion;
     int selections = 0;
 };
 
-TEST(FilterBuild, SelectsARequestsObjectsOnceAndLeavesTheRestToTheResidualFilter) {
+// The class of the objects in the tests below.
+MT_BaseOC* object_class() {
     // Made once and never deleted, so the class outlives the filters that refer to it.
     static MT_BaseOC* oc = [] {
         auto* c = new MT_BaseOC(Oid(OC), 4, 0, 0, 0, 0, 0, 0, 1, 1, 0, nullptr, DataUnit());
@@ -453,6 +549,11 @@
         c->attrs.push_back(make_attr(O_NOTE, "GraphicString"));
         return c;
     }();
+    return oc;
+}
+
+TEST(FilterBuild, SelectsARequestsObjectsOnceAndLeavesTheRestToTheResidualFilter) {
+    MT_BaseOC* const oc = object_class();
     const Columns columns;
     // One item for each way of being settled: name and count by columns, the note by the residual
     // filter, and the class by its value, which is the same for all three objects.
@@ -484,5 +585,48 @@
     EXPECT_EQ(m.criterion, "(((name = 'a') AND (count = 5)) AND 0 = 0)");
 }
 
+// The objects stand in a table as well, so the names come from running the criterion.
+TEST(FilterBuild, PassesTheObjectsThatTheCriterionSelectsFromATable) {
+    MT_BaseOC* const oc = object_class();
+    const Columns columns;
+    const struct Object {
+        const char* name;
+        int count;
+        const char* note; // not in the table: the residual filter tests it
+    } objects[] = {{"a", 5, "z"}, {"b", 5, "y"}, {"c", 6, "z"}};
+    RowTable table(dbkit::Schema()
+                       .add("name", dbkit::ColumnType::text)
+                       .add("count", dbkit::ColumnType::integer));
+    for (const Object& o : objects)
+        table.add({o.name, o.count});
+
+    const struct Case {
+        const char* what;
+        Asn1Value filter;
+        std::vector<std::string> found;
+        const char* passes; // the one object that passes
+    } cases[] = {
+        {"column and residual", f_and({eq(O_COUNT, num(5)), eq(O_NOTE, str("z"))}), {"a", "b"},
+         "a"},
+        {"columns only", f_and({eq(O_NAME, str("b")), eq(O_COUNT, num(5))}), {"b"}, "b"},
+        {"class, column and residual",
+         f_and({eq(O_CLASS, oc->encoded_oc), eq(O_COUNT, num(6)), eq(O_NOTE, str("z"))}), {"c"},
+         "c"},
+    };
+    for (const Case& c : cases) {
+        Monitor m;
+        m.table = &table;
+        for (const Object& o : objects) {
+            m.name = DataUnit(o.name);
+            m.values = {oc->encoded_oc, str(o.name), num(o.count), str(o.note)};
+            MTRW_Filter f(c.filter, *oc, &m, &columns);
+            EXPECT_EQ(f.apply_filter() != 0, std::string(c.passes) == o.name)
+                << c.what << ", object " << o.name;
+        }
+        EXPECT_EQ(m.found, c.found) << c.what;
+        EXPECT_EQ(m.selections, 1) << c.what;
+    }
+}
+
 } // namespace
 } // namespace javagw
